In the memory view, Up and Down keep to the current program, but Home and End get no such treatment. A user with several programs in memory has no single key that reaches the start or end of the program being worked on. Home should go to the first row of the current program and End to its last, whichever row is selected, or none. The row reached should scroll into view, become the current row as after an arrow key, and carry the PC arrow. While the CPU or its OS runs or steps, or if the program has no rows, the two keys should do nothing. Up and Down stay as they are.

MemoryListViewKeyDown only knows two keys today. Its first test returns false for any key that IsUpOrDown rejects, and false tells the ListView that the key was not swallowed. Home (key code 36) and End (key code 35) therefore pass straight through. MemoryListViewKeyUp has the same filter, so neither handler makes any row current for these keys. What the list does with an unswallowed Home or End is up to the view. A native list probably jumps to the first or last row of the whole memory, which may belong to another program.

The useful meaning in this view is the edge of the current program, because the arrow keys already treat Cpu_.BaseAddress as their boundary. Suppose rows 0 to 3 belong to the program at base 0, rows 4 to 9 belong to the program at base 100, the CPU's base address is 100 and row 6 is selected. With the present code, End reaches IsUpOrDown(35), which is false, so the handler returns false and does nothing. With the new code, End selects row 9, Home selects row 4, and both calls return true.

I find the edge row by scanning the records for those whose OwnerBaseAddress equals the current base address. Home takes the first match and End the last. Walking outwards from the selected row would be shorter, but it fails when no row is selected or when the selected row belongs to another program. The scan needs no starting point, so these cases work as well. Its cost is linear in the number of rows, which is fine for a key press. The declared ProgramRows might offer the same range, but whether its second value is the last row or one past it would still have to be checked, so I prefer a small local function whose result is plain.

The remaining choice is when the row becomes current. For the arrows, key down only checks the boundary and takes the marker off; the list then moves its own selection, and key up calls SelectMemoryEntry and SetMarker. Home and End cannot rely on the list to move, because its default target is not the program's edge. The handler must set the selection itself and swallow the key. Once it does that, it can finish the work straight away, and key up can keep ignoring both keys. This also avoids an awkward case: if key up did the work, a program without rows would still have SelectMemoryEntry run on whatever other row was selected.

Moving the current instruction in the middle of a run would disturb the CPU, so both keys check IsIdle first, as MemoryListViewKeyUp does for the arrows. When the CPU is not idle I return true rather than false. Returning false would hand the key back to the list, which might then move the selection away from the row the run is using. The same reasoning applies when the program has no rows: the key is swallowed and the selection stays put.

The list does not process a swallowed key, so it may not scroll for it either. I therefore call EnsureVisible on the edge row after selecting it. SetMarker with true puts the PC arrow on that row, and MarkPCRow is meant to clear it from every other row, so the separate unmarking step that the arrows need is not required here. A held key repeats harmlessly, since every repeat arrives at the same row.

If the first or last row is a label row, Home or End still stops there. I keep that because the arrow keys also stop on label rows, and SelectMemoryEntry probably leaves the PC unchanged for them. Skipping labels would make the top row of some programs unreachable by Home.

A test should hold two programs in memory and press Home and End from a middle row of the second one, checking the selected row, the PC box and the arrow. It should repeat this with no row selected and with a row of the first program selected while the second is current. It should also check that the selection stays put while the CPU runs and when the current program has no rows. Finally, it should confirm that Up at the program boundary still shows its message.

@@ -1,5 +1,6 @@
 // The memory view as a person and the CPU use it: the current instruction, the program
-// counter's row and its marker, clicks, breakpoint boxes, the arrow keys and GO TO.
+// counter's row and its marker, clicks, breakpoint boxes, the arrow, Home and End keys
+// and GO TO.
 
 #include <cstdlib>
 #include <utility>
@@ -17,6 +18,8 @@
 namespace pentavore {
 namespace {
 
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
 constexpr const char* kPCMarker = "RED_RIGHT_ARROW";
@@ -24,6 +27,19 @@
 constexpr int16_t kEndOfCodeError = 2012;
 
 bool IsUpOrDown(int KeyCode) { return KeyCode == kKeyUp || KeyCode == kKeyDown; }
+bool IsHomeOrEnd(int KeyCode) { return KeyCode == kKeyHome || KeyCode == kKeyEnd; }
+
+// The first row (or, Last, the last row) of the program at BaseAddress among the first
+// Rows rows of the list; -1 when the program has none there.
+int ProgramEdgeRow(const InstructionMemory& Code, int Rows, int16_t BaseAddress, bool Last) {
+  int found = -1;
+  for (int row = 0; row < Rows; ++row) {
+    if (Code.Record(row).OwnerBaseAddress != BaseAddress) continue;
+    found = row;
+    if (!Last) break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -269,6 +285,19 @@
 
 bool InstructionMemory::MemoryListViewKeyDown(int KeyCode) {
   ListView& view = Cpu_.MemoryListView;
+  // Home and End go to the edges of the current program, whatever row is selected. The
+  // list's own move would go by the whole memory, so the key is always swallowed and the
+  // row becomes the current one here, not when the key goes up.
+  if (IsHomeOrEnd(KeyCode)) {
+    if (!IsIdle()) return true;
+    const int edge = ProgramEdgeRow(*this, RowCount(), Cpu_.BaseAddress, KeyCode == kKeyEnd);
+    if (edge < 0) return true;
+    view.SetSelectedIndex(edge);
+    view.EnsureVisible(edge);
+    SelectMemoryEntry();
+    SetMarker(edge, true);
+    return true;
+  }
   const int row = view.SelectedIndex();
   if (!IsUpOrDown(KeyCode) || row < 0 || row >= RowCount()) return false;
   const int target = KeyCode == kKeyUp ? row - 1 : row + 1;
@@ -284,6 +313,7 @@
   return false;
 }
 
+// The list has moved its selection by an arrow key; Home and End were done on key down.
 void InstructionMemory::MemoryListViewKeyUp(int KeyCode) {
   if (!IsUpOrDown(KeyCode) || !IsIdle()) return;
   SelectMemoryEntry();
